In the export and import dialog tests, one session that goes wrong can spoil what runs after it. If a dialog closes before its queued steps have run, those steps run in the next session's dialog, so one fault shows up as several. In the write-failure cases, a wrong dialog result is reported while the file size limit still applies, so the report can be lost when output goes to a file. A missing step-through box leaves the step-through setting on. A fault should be reported where it happens and should not affect later sessions or tests.

These tests run real modal dialogs, and they change process-wide state to do so: a queue of steps that run when the message loop is idle, the file size limit, the handling of SIGXFSZ and the step-through setting. While everything passes, each of them is back in order by the time the next session starts. I am concerned with the run in which something fails, because that is when the output has to be trustworthy.

The step queue is the worst of the three. A session queues its steps, calls `DoModal` and compares the result with `IDCANCEL`. After that comparison the present lines go straight on to the status, the boxes and the file. Nothing at that point asks whether all the steps of the session have run. The queue belongs to the desktop and not to the dialog, so a step that was not reached simply waits for the next modal loop.

Take the first two export cases, a new file and then an empty one, and suppose that Export wrongly closes the dialog. The first `DoModal` returns something other than `IDCANCEL`, which is reported correctly. The second step, the one that reads the status line and clicks Cancel, is still queued. The next case adds its own two steps behind it, and its dialog runs the old step first. That step clicks Cancel, so the dialog closes with `IDCANCEL` before the fields have been filled. The second case then fails with an empty initial file name and an empty status, although the dialog did nothing wrong in it, and now two steps are left over for the third case.

It is also worse than a misleading report. The steps capture by reference, and they write into strings that belong to one pass of the loop. A step that runs in the next pass assigns to objects whose lifetime has ended. That is undefined behaviour, so the test may crash instead of naming the case at fault.

The check therefore has to come directly after `DoModal`, and it has to be fatal. An `EXPECT_FALSE` would report the leftover and then carry on into the very session that runs it. With `ASSERT_FALSE(desk.steps_left())`, the example above reports the wrong result and the leftover step under the name of the first case, and the test ends there. I considered emptying the queue and continuing with the next case, but the desktop class offers only `script` and `steps_left`, and this change should not need a new function in the harness.

Stopping early has a price: the later checks of that session no longer run. The boxes shown are the most useful clue to why a dialog closed, so in the export, import and form sessions I add them to the failure message with `testing::PrintToString(Boxes())`. The remaining sessions are skipped as well, which I accept, since their results would mean nothing with a stale step in the queue.

The F1 test needs the same check, although its steps capture nothing. If the export dialog closed before its Cancel step ran, that step would close the import dialog before F1 was pressed there, and the second context would look broken as well. The call that returns the `HelpRequest` sits in a lambda with a return value, where a fatal assertion does not compile. I put the assertion in the loop that calls it.

The second problem is the file size limit. For a case with `failWrite`, the soft limit is set to `old.size() + 4`. The old text is 33 bytes long, so no regular file may be written beyond 37 bytes. `EXPECT_EQ(dialog.DoModal(), IDCANCEL)` then runs the dialog, compares the result and reports a mismatch, all in one statement, and the limit is lifted only on the line after it. If standard output is redirected to a log that already holds more than 37 bytes, writing the report is itself a write beyond the limit. SIGXFSZ is ignored at that moment, so the write just fails and the message is probably lost. With a terminal or a pipe the limit does not matter, which makes this easy to overlook.

Storing the result first and restoring the limit before the comparison would cure that alone. It would still leave the restoration to two plain statements, which are skipped if an exception leaves `DoModal`. The test framework normally catches such an exception and goes on with the next test, which would then run with a 37-byte limit. A small class, `FileSizeLimit`, that restores both the limit and the signal handling in its destructor covers both situations.

The scope of that object matters. It has to cover `DoModal` and end before any check. I wrap the two lines in a lambda that returns the dialog's result, so the limit is gone by the time `EXPECT_EQ(result, IDCANCEL)` looks at it. A plain block would need a variable declared in advance with the return type spelled out, while the lambda lets `auto` take whatever `DoModal` returns.

Today SIGXFSZ is ignored in every export session, including those without a limit, and I keep it that way. The class takes a number of bytes and lowers the soft limit only if that number is smaller than the current one. A case without `failWrite` passes `RLIM_INFINITY`, which is the largest value, so the limit stays as it was. A case with `failWrite` passes 37, exactly as now. Only the soft limit changes, so the process can raise it again, and the destructor puts the limit back before it restores the signal handler.

The third problem is in the step-through test. It turns the setting on through the dialog, checks that the host still holds it, asserts that a box was shown, and switches the setting off in its last statement. If no box was shown, the assertion returns first and the setting stays on. The host keeps this value in the application's settings, which outlive the test. Later imports in the same process may then show boxes that their tests do not expect. Whether the base fixture resets these settings still has to be checked, but this test should not depend on it.

The simplest cure is to switch the setting off as soon as `EXPECT_TRUE(host_.ImportStepThrough())` has read it, before the fatal assertion. The recorded boxes are not affected, because the import is over by then. A guard object would be more machinery than one misplaced statement deserves.

In a passing run, what each session types, answers and expects does not change. The new assertions hold there because every session ends through its last queued step, the one that cancels the dialog, so the queue is empty when `DoModal` returns. To confirm the failure side, I would temporarily leave the Cancel click out of a first step's path, for instance by making that step close the dialog itself, and see that only that session is named.

@@ -32,6 +32,34 @@
     GetWindowText(GetDlgItem(dialog, id), text, sizeof text);
     return text;
 }
+
+// Keeps files from being written beyond a number of bytes for the time of its scope; RLIM_INFINITY
+// leaves the limit as it is. No check may report a failure within the scope: standard output may be a
+// file too, and the report would then be lost.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // A write beyond the file size limit raises SIGXFSZ, which would end the test process.
+        // With the signal ignored, the write fails with an error instead, and that is what the
+        // dialog has to handle.
+        savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit limit = saved_;
+        // Only the soft limit is lowered, which lets the process raise it again.
+        if (bytes < limit.rlim_cur) limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_;
+    void (*savedSignal_)(int);
+};
 
 // Runs the real dialogs against a vocab with two items. A test queues its steps on desk before
 // DoModal; they are carried out in order while the dialog is open, and what they read is checked
@@ -152,12 +180,6 @@
             SetDlgItemText(d, IDC_EXPORT_FILE, output.c_str());
             DialogDesktop::queue_click(GetDlgItem(d, IDOK));
         });
-        struct rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // A write beyond the file size limit raises SIGXFSZ, which would end the test process.
-        // With the signal ignored, the write fails with an error instead, and that is what the
-        // dialog has to handle.
-        const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
         // Runs after the export. The status line has to be read now, because closing the dialog
         // puts "Ready" back.
         desk.script([&] {
@@ -166,22 +188,22 @@
             view = window_text(d, IDC_VOCAB_TEXT_VIEW);
             DialogDesktop::queue_click(GetDlgItem(d, IDCANCEL));
         });
-        if (c.failWrite) {
-            // Any write of the new text fails: a file may grow only a little beyond the old text.
-            struct rlimit small = saved;
-            // The old text is 33 bytes long, so the limit is 37: the old content still fits, but
-            // neither the addition nor the replacement does. Only the soft limit is lowered, which
-            // lets the process raise it again.
-            small.rlim_cur = old.size() + 4;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
+        // With failWrite any write of the new text fails: a file may grow only a little beyond the
+        // old text. The old text is 33 bytes long, so the limit is 37: the old content still fits,
+        // but neither the addition nor the replacement does.
+        const rlim_t limit = c.failWrite ? old.size() + 4 : RLIM_INFINITY;
+        // The limit ends with the dialog, before the result is checked and anything else in the
+        // process has to write a file.
+        const auto result = [&] {
+            const FileSizeLimit limited(limit);
+            return dialog.DoModal();
+        }();
         // Export leaves the dialog open, so each session ends through the Cancel button of the
         // second step.
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        // Put back right after the dialog, before anything else in the process has to write a
-        // file.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, savedSignal);
+        EXPECT_EQ(result, IDCANCEL);
+        // A step left over would run in the dialog of the next case and write to the variables of
+        // this one, which are gone by then. So the test ends here, with the boxes as a clue.
+        ASSERT_FALSE(desk.steps_left()) << "boxes: " << testing::PrintToString(Boxes());
 
         EXPECT_EQ(initialFile, "vocab.txt");
         EXPECT_EQ(status, c.status);
@@ -355,6 +377,9 @@
             DialogDesktop::queue_key(VK_ESCAPE);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // A step left over would run in the dialog of the next case and write to the variables of
+        // this one, which are gone by then.
+        ASSERT_FALSE(desk.steps_left()) << "boxes: " << testing::PrintToString(Boxes());
         for (const std::string& name : c.made)
             EXPECT_EQ(KindOf(name), DWORD(ITEM_USER_VERB)) << name;
         // Find gives 0 for a name the vocab does not have.
@@ -403,6 +428,9 @@
             DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), IDCANCEL));
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // The second import must not start with a step of the first one, whose variables are gone
+        // by then.
+        ASSERT_FALSE(desk.steps_left()) << "boxes: " << testing::PrintToString(Boxes());
         EXPECT_EQ(status, IMPORT_DONE_TEXT);
         EXPECT_EQ(Boxes(), std::vector<std::string>{});
         Item form(Read(Find("MANY")));
@@ -465,12 +493,14 @@
     EXPECT_EQ(KindOf("PICKED"), DWORD(ITEM_USER_VERB));
     // The host still holds the setting after the dialog has closed.
     EXPECT_TRUE(host_.ImportStepThrough());
+    // Switched off before the check for a box, which ends the test when it fails: the setting is
+    // the application's, and left on it would make later imports show boxes.
+    host_.SetImportStepThrough(false);
     // With the step-through setting on, the import showed a box before it made the verb.
     ASSERT_FALSE(boxes_.boxes.empty());
     // A result of 0 means that the box text begins with "Creating"; the name of the item may
     // follow.
     EXPECT_EQ(boxes_.boxes[0].text.find("Creating"), 0u);
-    host_.SetImportStepThrough(false);
 }
 
 TEST_F(VocabTextDialogsTest, F1OpensTheMenuHelpAtEachDialogsContext) {
@@ -503,6 +533,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.context);
         const HelpRequest request = f1(*c.dialog);
+        // A click on Cancel left over would close the next dialog before F1 is pressed in it.
+        // Checked here because f1 returns a value, which a fatal check does not allow.
+        ASSERT_FALSE(desk.steps_left());
         EXPECT_TRUE(request.html);
         EXPECT_EQ(request.file, "ostmenu.chm");
         EXPECT_EQ(request.command, HH_HELP_CONTEXT);
